When a check in the analysis scan tests fails, the message shows the compared value but not what the scan did. A failed check that the names exist says only "false", although the scan returns an error text and a full trace. Some checks also read a trace line by position, or the list of names, without first making sure it is there, so a short trace or a missing list can crash the test program. A failed check on a scan should show that scan's error, names and numbered trace, and missing data should fail cleanly. What the tests expect stays the same.

The scan helper returns a ScanRun, which holds two things: the AnalysisScan, with its optional values and optional error, and the trace lines collected by the callback. Together they explain nearly everything about a run. The checks compare them one piece at a time, though, and a failure message contains only the piece that was compared.

The clearest case is ASSERT_TRUE(run.scan.values). If the scan stops early, values is empty and the assertion reports that the expression is false. At that moment run.scan.error probably holds the exact reason and run.trace shows how far the scan got, but neither is printed. Whoever reads a log from a machine they cannot reach has to reproduce the failure just to learn a text that the test already had in memory.

The second weakness is worse than a thin message. The check of the trimmed type reads run.trace[3] and then dereferences run.scan.values with no check of either. In the failure test, run.trace.back() and run.trace[1] are read without a look at the size, and the loop over the offending files also calls back() directly. The file's opening comment mentions begin() + 5 as another positional use. On a vector that is too short, or an optional that is empty, all of these are undefined behaviour.

That matters because these accesses go wrong exactly when the scan misbehaves, which is when a diagnosis is needed. A crash ends the whole test program, so the remaining tests give no result either, and the log may hold no failure message at all. A test should turn a wrong result into a readable failure.

I want one function, report, that writes a ScanRun as text: the error or "(none)", the values or "(no list)", and then every trace line with its index. The index is worth printing because the checks address trace lines by position. If someone adds a line to the scan, the numbered trace shows at once which line has moved into position 3.

An absent list and an empty list have to look different in that text. The header says that a scan which fails before gathering leaves values empty, whereas a scan that finds no files succeeds with an empty vector. So report writes "(no list)" for the first and leaves the second to quoted_list, which gives []. Using quoted_list means the message depends on a function from the same header as the code under test, but it only formats text, and the numbered trace is written without it.

To attach the text to the checks I prefer SCOPED_TRACE over streaming report(run) into each assertion. Streaming would have to be repeated on every check, and the next check somebody writes would easily go without it. A single SCOPED_TRACE right after the scan covers every assertion up to the end of the enclosing scope, including ones added later. The message is built on passing runs too, but it is a handful of short strings per scan, so the cost is negligible.

The scope needs care, because two tests assign a new result to the same run variable. SCOPED_TRACE copies its message when it is reached and keeps it until the scope ends. With several scans in one scope, a failure on the last would also print the reports of the earlier ones, and the reader would have to work out which applies. I therefore give each of those scans its own braces and its own const run. The reports then cannot mix, and a result can no longer be carried over from one scan to the next by mistake.

Separate TEST cases for each scan would isolate them as well, but the scans of the name matching test read the same tree, and the contrast between types over one set of files is the point there. Splitting would duplicate the tree or require a fixture. Plain blocks keep the setup shared and leave the test names as they are.

For the positional reads I put a fatal assertion on the size directly before the access. Calling at() instead would avoid the undefined behaviour, but the failure would appear as an exception text from the standard library rather than as a statement about the trace. ASSERT_GT(run.trace.size(), 3u) says what is needed, prints the actual size, and the scoped report lists the lines that do exist.

Take the padded type "  Initial global geometrical imperfection analysis\t", and suppose a regression makes the scan emit only two trace lines and then stop with an error. Under the present lines, run.trace[3] reads past the end of a vector of two elements, and anything may follow. Under the new lines, the size assertion fails with 2 against 3, and the message goes on with the error text, "values: (no list)", "trace, 2 lines:" and the lines numbered [0] and [1].

The scan with an empty project order shows the report for a failure the test expects. That scan yields the error "Info folder not found at: " followed by the missing path, and no values. If, say, the check that run.trace[1] equals "Project number: " breaks one day, the present message shows two strings. The new one also shows the error with its path, "(no list)", and the trace with its indices, so a shifted line can be told from a changed text.

The bounds have to match the accesses exactly. In the empty project order case both back() and index 1 are read, so a size greater than 1 covers the two. In the loop only back() is read, so a non-empty trace is enough. In the listing order test the comparison starts at begin() + 5, which is valid from five elements on, so the condition there is at least 5 rather than more than 5. That test also gets a fatal check that values is set, since a missing error alone does not prove that the list exists.

A fatal assertion leaves the test function, so a trace that is too short in one block now prevents the later blocks from running. I accept that: ASSERT_TRUE(run.scan.values) already behaves this way between the scans of the name matching test, and the alternative is to continue into undefined behaviour. The checks on error and values stand before the size assertion in the empty project order block, so they still report in that case.

No existing expectation changes: the compared texts and matchers stay, and the added assertions demand only what the following lines already rely on. With a correct scan every one of them therefore holds. I see no need for a test of report itself, because it only formats test output and no result depends on it. The opening comment should mention the report, so that someone who adds a scan knows to attach it, and std::size_t for the trace index calls for the cstddef header.

@@ -3,7 +3,8 @@
  * or error, and the trace lines passed to the callback. Each test builds its own tree of AN files,
  * calls the scan helper and compares, so the tests share no folders and can run in any order.
  * Trace lines are compared by position, so a line added to the scan shifts trace[3] and begin() +
- * 5.
+ * 5. A failed check on a scan also prints that scan's error, values and whole trace, written by
+ * report().
  */
 #include "results/core/analysis_scan.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace convdiag {
 namespace {
@@ -45,12 +48,28 @@
     return run;
 }
 
+/// The whole outcome of a scan as text for a failure message: the error, the values and the trace
+/// lines, each with its index. Attach it with SCOPED_TRACE right after the scan.
+std::string report(const ScanRun& run) {
+    std::string text = "error: " + run.scan.error.value_or("(none)");
+    // No list and an empty list are different results, so they must not look the same.
+    text += "\nvalues: ";
+    text += run.scan.values ? quoted_list(*run.scan.values) : std::string("(no list)");
+    text += "\ntrace, " + std::to_string(run.trace.size()) + " lines:";
+    // The checks address trace lines by position, so the positions are written too.
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + run.trace[i];
+    }
+    return text;
+}
+
 // The tree holds one AN1 file while the type asks for AN4, so no "Reading file" line may appear.
 // The version 25.10 is traced cut to four characters, as 25.1.
 TEST(AnalysisScan, NoMatchingFilesGiveAnEmptyListAndTheFullTrace) {
     TempTree tree;
     tree.an_file("$001$064.AN1000001", an_text("NL_0001"));
     const ScanRun run = scan(tree, "Nonlinear stability - initial state", "1", "25.10");
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.scan.error, std::nullopt);
     // An empty list is a success and differs from no list: values is set here, but stays nullopt
     // when the scan stops early.
@@ -78,26 +97,40 @@
     // 18 characters but 19 bytes: the length is counted in characters.
     tree.an_file("$001$064.AN4ř00005", an_text("STAB_IS_0005"));
 
-    ScanRun run = scan(tree, "Nonlinear stability - initial state");
-    ASSERT_TRUE(run.scan.values);
-    // Unordered, because the names come in the order the file system lists the files.
-    EXPECT_THAT(*run.scan.values, ::testing::UnorderedElementsAre("STAB_IS_0001", "STAB_IS_0005"));
-
-    run = scan(tree, "Nonlinear analysis");
-    ASSERT_TRUE(run.scan.values);
-    EXPECT_THAT(*run.scan.values, ElementsAre("NL_0001"));
-    const std::string an = tree.path(std::string(project) + "/Info/$001$064.AN1000001");
-    EXPECT_THAT(run.trace,
-                ElementsAre(HasSubstr("version"), HasSubstr("Project"), HasSubstr("Base"),
-                            "Selected analysis type: Nonlinear analysis",
-                            HasSubstr("Info folder path"), "Reading file: " + an,
-                            "Added to dropdown: NL_0001", "Final dropdown values: ['NL_0001']"));
+    // Each scan has its own block, so that a failed check prints the report of its scan alone.
+    {
+        const ScanRun run = scan(tree, "Nonlinear stability - initial state");
+        SCOPED_TRACE(report(run));
+        ASSERT_TRUE(run.scan.values);
+        // Unordered, because the names come in the order the file system lists the files.
+        EXPECT_THAT(*run.scan.values,
+                    ::testing::UnorderedElementsAre("STAB_IS_0001", "STAB_IS_0005"));
+    }
+
+    {
+        const ScanRun run = scan(tree, "Nonlinear analysis");
+        SCOPED_TRACE(report(run));
+        ASSERT_TRUE(run.scan.values);
+        EXPECT_THAT(*run.scan.values, ElementsAre("NL_0001"));
+        const std::string an = tree.path(std::string(project) + "/Info/$001$064.AN1000001");
+        EXPECT_THAT(run.trace,
+                    ElementsAre(HasSubstr("version"), HasSubstr("Project"), HasSubstr("Base"),
+                                "Selected analysis type: Nonlinear analysis",
+                                HasSubstr("Info folder path"), "Reading file: " + an,
+                                "Added to dropdown: NL_0001",
+                                "Final dropdown values: ['NL_0001']"));
+    }
 
     // The shown type is trimmed before it is matched.
-    run = scan(tree, "  Initial global geometrical imperfection analysis\t");
-    EXPECT_EQ(run.trace[3],
-              "Selected analysis type: Initial global geometrical imperfection analysis");
-    EXPECT_THAT(*run.scan.values, ElementsAre("GLOB_IMP_0001"));
+    {
+        const ScanRun run = scan(tree, "  Initial global geometrical imperfection analysis\t");
+        SCOPED_TRACE(report(run));
+        ASSERT_GT(run.trace.size(), 3u);
+        EXPECT_EQ(run.trace[3],
+                  "Selected analysis type: Initial global geometrical imperfection analysis");
+        ASSERT_TRUE(run.scan.values);
+        EXPECT_THAT(*run.scan.values, ElementsAre("GLOB_IMP_0001"));
+    }
 }
 
 // Two files name the same folder and both names stay in the list. A second line that is blank or
@@ -111,7 +144,11 @@
     const std::string one_line = tree.an_file("$001$064.AN6000005", "Analysis");
 
     const ScanRun run = scan(tree, "Initial global geometrical imperfection analysis");
+    SCOPED_TRACE(report(run));
     ASSERT_EQ(run.scan.error, std::nullopt);
+    ASSERT_TRUE(run.scan.values);
+    // The trace is compared from begin() + 5 on, so the five lines before that must be there.
+    ASSERT_GE(run.trace.size(), 5u);
 
     // Expected in the order the file system lists the folder, not sorted.
     std::vector<std::string> expected;
@@ -139,21 +176,30 @@
     tree.an_file("$001$064.AN1000001", an_text("NL_0001"));
 
     // An empty project order names a project folder that is not there.
-    ScanRun run = scan(tree, "Nonlinear analysis", "");
-    const std::string missing = tree.path("$00$064.EP_Model_1/Info");
-    EXPECT_EQ(run.scan.error, "Info folder not found at: " + missing);
-    EXPECT_EQ(run.scan.values, std::nullopt) << "the working list must stay as it was";
-    EXPECT_EQ(run.trace.back(), "Error: Info folder not found at: " + missing);
-    EXPECT_EQ(run.trace[1], "Project number: ");
+    {
+        const ScanRun run = scan(tree, "Nonlinear analysis", "");
+        SCOPED_TRACE(report(run));
+        const std::string missing = tree.path("$00$064.EP_Model_1/Info");
+        EXPECT_EQ(run.scan.error, "Info folder not found at: " + missing);
+        EXPECT_EQ(run.scan.values, std::nullopt) << "the working list must stay as it was";
+        // Enough for both back() and trace[1].
+        ASSERT_GT(run.trace.size(), 1u);
+        EXPECT_EQ(run.trace.back(), "Error: Info folder not found at: " + missing);
+        EXPECT_EQ(run.trace[1], "Project number: ");
+    }
 
     // The Info folder exists here, yet the trace has no line for it: the type is checked before
     // the folder path is reported.
-    run = scan(tree, "Linear analysis");
-    EXPECT_EQ(run.scan.error, "Unsupported analysis type: Linear analysis");
-    EXPECT_EQ(run.scan.values, std::nullopt);
-    EXPECT_THAT(run.trace, ElementsAre(HasSubstr("version"), HasSubstr("Project"),
-                                       HasSubstr("Base"), "Selected analysis type: Linear analysis",
-                                       "Error: Unsupported analysis type: Linear analysis"));
+    {
+        const ScanRun run = scan(tree, "Linear analysis");
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.scan.error, "Unsupported analysis type: Linear analysis");
+        EXPECT_EQ(run.scan.values, std::nullopt);
+        EXPECT_THAT(run.trace,
+                    ElementsAre(HasSubstr("version"), HasSubstr("Project"), HasSubstr("Base"),
+                                "Selected analysis type: Linear analysis",
+                                "Error: Unsupported analysis type: Linear analysis"));
+    }
 }
 
 // Each offender is called AN1000002, which has the prefix and length of the type, so the scan
@@ -192,9 +238,11 @@
         tree.an_file("$001$064.AN1000001", an_text("NL_0001"));
         const std::string bad = c.make(tree);
         const ScanRun run = scan(tree, "Nonlinear analysis");
+        SCOPED_TRACE(report(run));
         ASSERT_TRUE(run.scan.error);
         EXPECT_THAT(*run.scan.error, HasSubstr(bad));
         EXPECT_THAT(*run.scan.error, HasSubstr(c.description));
+        ASSERT_FALSE(run.trace.empty());
         EXPECT_EQ(run.trace.back(), "Error: " + *run.scan.error);
         // This line is traced before the read, so it is there although the read fails.
         EXPECT_THAT(run.trace, ::testing::Contains("Reading file: " + bad));
